The process window and alert tests mostly check the answers that a module gets back. They leave out what the host's own code relies on: whether a window records that it was cancelled, what the close hook receives, how a window that the module left open is closed, and which queued alert answers remain or are dropped. Replacing an installed alert handler is not tested either. A regression there could make a scenario report the wrong progress or answer the wrong alert while these tests still pass. Please cover those cases, without changing the host or weakening any existing check.

The cancel section polls "CANC" three times, expects Ok each time, and then expects Cancelled twice. Those are the values that the module receives. ProcessWindowState also has a cancelled flag, which serves code that looks at the window from the host's side, and the present lines do not read it. If poll returned Cancelled but left the flag false, the section would still pass. That is the kind of gap I want to close throughout: the module's view is checked, and the host's view mostly is not.

For the flag, the existing sequence already passes through the states I need. After the three Ok polls, cancelled must be false, because an armed cancel is not yet a pressed one. After the window has closed, the flag must still be true, because state() is documented to keep the last window's state. Once the next window opens, the flag must be false again and polls must be 0. So I can place these checks between the existing calls, without a separate test that repeats the setup.

The numbers make the reset concrete. The cancelled window ends with polls at 5, as the present check says. The next IPWD opens a fresh window, and the first poll there is expected to answer Ok. Under the present lines, a window that inherited polls at 5 and cancelled at true would go unnoticed as long as that first poll still answered Ok. With the new checks it fails before the poll is made.

The close hook needs a test of its own. ProcessWindow::beforeClose promises to run as a window closes, before the transcript tells it, and to pass the window's last state. The scenario runner probably depends on this for its progress expectations, since its header mentions a hook on the progress window. The hook could be skipped, called twice or given an already cleared state without changing any answer to the module, so checks on return codes cannot protect it.

In that test I copy each state that the hook receives into a vector. A CPWD with no window open is Refused and must leave the vector empty. A second IPWD while a window is open is also Refused and must not count as closing the first window. After a proper CPWD, the vector holds exactly one state with the title "Collecting", the phases "Plans" and "Sections", the value 6 and one poll. Copying matters here, because a reference to the window's state would show whatever it contains later, not what the hook was given.

I use two phases on purpose. The phases are documented as kept in the order in which they were set, with the last one current, and a single phase cannot show an order. I set the value only after the second phase. Whether a new phase resets the value is not something I want to assert from the header alone, and setting 6 explicitly makes the expectation independent of it. For the same reason I do not check the open flag inside the hook, because the documentation does not say which value it has at that moment.

The ordering relative to the transcript can be checked without fixing any wording. The hook stores the number of transcript lines at the time it runs, and after CPWD the transcript must have more lines than that. If the closing line were written before the hook ran, both counts would be equal and the check would fail. I prefer this to searching for the text of the closing line, because a change in phrasing should not break a test about order.

forceClose is the other way in which a window ends, meant for a module that goes away without calling CPWD. It should behave like an ordinary close as far as the rest of the host can tell: the hook runs once, open becomes false, the title and value stay readable, and the armed cancel is used up. A CPWD after it must be Refused, because no window is left to close, and it must not run the hook a second time.

The cancel makes a good example here. I arm cancelAfter(1), open the window and poll once, which answers Ok. The next poll in that window would be Cancelled, but forceClose comes first. cancelArmed() must then be false, and in the next window two polls in a row must answer Ok. If the armed cancel leaked into that window, one of the two polls would probably answer Cancelled. Polling twice is deliberate, because a single poll could still be Ok with a leaked cancel of one poll.

I call forceClose directly instead of unloading a module that has a window open. Unloading probably leads to the same function, but such a test would mix module teardown with the window's own rules, and a failure would be harder to place. One practical point concerns lifetime: the fixture's host outlives the local variables that the hooks capture. Both tests therefore remove their hook with beforeClose(nullptr) before they end.

For alerts, the present test queues {0, "Cancel", 7} and checks that the answer is 3. It does not look at the queue itself. ScenarioRunner has a checkNothingLeft step that fails when a queued answer was not used, so the contents of queued() matter as much as the returned button. I check that the queue holds one entry before the question and is empty after it. On the recorded alert I also check message, the third button and answer as separate fields, because the existing comparison covers only the line that text() builds from them.

Dropping answers gets its own test. I queue {2, "", 3} and {3, "", 4} and ask one question, which takes button 2. The queue must then hold exactly the entry with button 3 from line 4. After dropQueued it is empty, the one shown alert is still recorded, and the next question falls back to button 1 with no problem noted. If the entry survived, that answer would be 3. clear() is a stronger operation, so I check separately that it empties both the queue and the list of shown alerts.

The DGAlert test installs one handler and then clears it, ignoring what DGSetAlertHandler returns at that point. Its contract is to return the previous handler, and the present lines only show this for the case where there was none. I install a second handler that stores its request, and I call the returned one with that request. Its third button is "C", so the first handler must answer 3, while the second always answers 1. This identifies the returned handler by its behaviour, not merely as something non-empty.

The stored request also lets me check that the type, headline, message, guide text and last button reach the handler in the right fields, which is easy to get wrong with six text parameters of the same type. Finally, after the handler is removed, an alert must go to stderr again and answer 1. That confirms what the present comment about later tests seeing no handler takes for granted. All of this uses declarations the test already includes, so nothing outside these tests has to change.

@@ -56,6 +56,7 @@
     ASSERT_EQ(call(host, "IPWD", &title, &phases), hosterr::Ok);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(call(host, "CANC"), hosterr::Ok) << i;
+    EXPECT_FALSE(host.processWindow().state().cancelled); // armed, but not pressed yet
     // Three polls answer Ok; the fourth is the first to report Cancelled.
     EXPECT_EQ(call(host, "CANC"), hosterr::Cancelled);
     EXPECT_EQ(call(host, "CANC"), hosterr::Cancelled); // stays pressed
@@ -64,12 +65,77 @@
     EXPECT_EQ(host.processWindow().state().polls, 5);
     call(host, "CPWD");
     EXPECT_FALSE(host.processWindow().cancelArmed()); // used up by that window
-    ASSERT_EQ(call(host, "IPWD", &title, &phases), hosterr::Ok);
+    EXPECT_TRUE(host.processWindow().state().cancelled); // kept after the window closed
+    ASSERT_EQ(call(host, "IPWD", &title, &phases), hosterr::Ok);
+    // Neither the press nor the polls of the window before carry over.
+    EXPECT_FALSE(host.processWindow().state().cancelled);
+    EXPECT_EQ(host.processWindow().state().polls, 0);
     // This fresh window has no cancel armed, so its first poll is Ok.
     EXPECT_EQ(call(host, "CANC"), hosterr::Ok);
     host.processWindow().cancelAfter(0); // armed while open: the next poll
     EXPECT_EQ(call(host, "CANC"), hosterr::Cancelled);
     call(host, "CPWD");
+}
+
+TEST_F(HostTest, ProcessWindowHandsItsLastStateToTheCloseHookBeforeTheTranscriptTellsIt) {
+    GS::UniString title("Collecting"), first("Plans"), second("Sections");
+    int16_t phases = 2;
+    int32_t firstSteps = 5, secondSteps = 8, value = 6;
+    std::vector<ProcessWindowState> closed;
+    size_t linesAtClose = 0;
+    host.processWindow().beforeClose([&](const ProcessWindowState& last) {
+        closed.push_back(last);
+        linesAtClose = host.transcript().lines().size();
+    });
+    // Neither a refused close nor a refused second open closes a window.
+    EXPECT_EQ(call(host, "CPWD"), hosterr::Refused);
+    ASSERT_EQ(call(host, "IPWD", &title, &phases), hosterr::Ok);
+    EXPECT_EQ(call(host, "IPWD", &title, &phases), hosterr::Refused);
+    EXPECT_EQ(call(host, "SPRP", &first, &firstSteps), hosterr::Ok);
+    EXPECT_EQ(call(host, "SPRP", &second, &secondSteps), hosterr::Ok);
+    EXPECT_EQ(call(host, "SPRV", &value), hosterr::Ok);
+    EXPECT_EQ(call(host, "CANC"), hosterr::Ok);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(call(host, "CPWD"), hosterr::Ok);
+    // The host outlives the locals that the hook fills.
+    host.processWindow().beforeClose(nullptr);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].title, "Collecting");
+    ASSERT_EQ(closed[0].phases.size(), 2u);
+    EXPECT_EQ(closed[0].phases[0].text, "Plans");
+    EXPECT_EQ(closed[0].phases[1].text, "Sections");
+    EXPECT_EQ(closed[0].value, 6);
+    EXPECT_EQ(closed[0].polls, 1);
+    EXPECT_LT(linesAtClose, host.transcript().lines().size());
+}
+
+// The host closes a window that the module left open; its armed cancel goes with it.
+TEST_F(HostTest, ProcessWindowForcedToCloseKeepsItsStateAndUsesUpItsCancel) {
+    GS::UniString title("Collecting"), phase("Plans");
+    int16_t phases = 1;
+    int32_t steps = 5, value = 3;
+    int closes = 0;
+    host.processWindow().beforeClose([&closes](const ProcessWindowState&) { ++closes; });
+    host.processWindow().cancelAfter(1);
+    EXPECT_TRUE(host.processWindow().cancelArmed());
+    ASSERT_EQ(call(host, "IPWD", &title, &phases), hosterr::Ok);
+    EXPECT_EQ(call(host, "SPRP", &phase, &steps), hosterr::Ok);
+    EXPECT_EQ(call(host, "SPRV", &value), hosterr::Ok);
+    EXPECT_EQ(call(host, "CANC"), hosterr::Ok); // the next poll would be cancelled
+    host.processWindow().forceClose();
+    EXPECT_FALSE(host.processWindow().state().open);
+    EXPECT_EQ(host.processWindow().state().title, "Collecting");
+    EXPECT_EQ(host.processWindow().state().value, 3);
+    EXPECT_FALSE(host.processWindow().cancelArmed());
+    EXPECT_EQ(call(host, "CPWD"), hosterr::Refused); // already closed
+    EXPECT_EQ(closes, 1);
+    // Two polls, since a cancel left over from before would let the first one pass.
+    ASSERT_EQ(call(host, "IPWD", &title, &phases), hosterr::Ok);
+    EXPECT_EQ(call(host, "CANC"), hosterr::Ok);
+    EXPECT_EQ(call(host, "CANC"), hosterr::Ok);
+    EXPECT_EQ(call(host, "CPWD"), hosterr::Ok);
+    EXPECT_EQ(closes, 2);
+    host.processWindow().beforeClose(nullptr);
 }
 
 // With cancelAfter(4), the module's long task sees Cancel on its fifth poll, having done 4 steps,
@@ -98,8 +164,10 @@
     // [Yes] [No] [Cancel], hence the answer 3 below, and the last field is the line that problems
     // report.
     host.alerts().queue({0, "Cancel", 7});
+    EXPECT_EQ(host.alerts().queued().size(), 1u);
     choose(rawmodule::AskQuestion);
     EXPECT_EQ(rawmodule::record().lastAlertAnswer, 3);
+    EXPECT_TRUE(host.alerts().queued().empty()); // used by that alert
     // A non-zero number picks that button directly, with no text needed.
     host.alerts().queue({2, "", 8});
     choose(rawmodule::AskQuestion);
@@ -110,7 +178,10 @@
     const ShownAlert& shown = host.alerts().shown()[2];
     EXPECT_EQ(shown.type, DGAlertWarning);
     EXPECT_EQ(shown.headline, "Question");
+    EXPECT_EQ(shown.message, "Proceed with the question?");
     EXPECT_EQ(shown.guide, "A guide text");
+    EXPECT_EQ(shown.buttons[2], "Cancel");
+    EXPECT_EQ(shown.answer, 2);
     EXPECT_EQ(shown.text(),
               "alert (warning) \"Question\": \"Proceed with the question?\" guide \"A guide text\" "
               "[Yes] [No] [Cancel] -> button 2");
@@ -131,6 +202,29 @@
     EXPECT_NE(problems[1].find("line 5 (\"Maybe\")"), std::string::npos);
     // takeProblems empties the list, so a second take finds nothing.
     EXPECT_TRUE(host.alerts().takeProblems().empty());
+}
+
+TEST_F(HostTest, AlertAnswersDroppedFromTheQueueAnswerNoLaterAlert) {
+    ASSERT_EQ(attach(), hosterr::Ok);
+    host.alerts().queue({2, "", 3});
+    host.alerts().queue({3, "", 4});
+    choose(rawmodule::AskQuestion);
+    EXPECT_EQ(rawmodule::record().lastAlertAnswer, 2);
+    // One alert takes one answer; the one from line 4 waits for the next.
+    ASSERT_EQ(host.alerts().queued().size(), 1u);
+    EXPECT_EQ(host.alerts().queued().front().button, 3);
+    EXPECT_EQ(host.alerts().queued().front().line, 4);
+    host.alerts().dropQueued();
+    EXPECT_TRUE(host.alerts().queued().empty());
+    EXPECT_EQ(host.alerts().shown().size(), 1u); // what was shown stays
+    choose(rawmodule::AskQuestion);
+    EXPECT_EQ(rawmodule::record().lastAlertAnswer, 1);
+    EXPECT_TRUE(host.alerts().takeProblems().empty());
+    // clear forgets the alerts shown as well.
+    host.alerts().queue({2, "", 5});
+    host.alerts().clear();
+    EXPECT_TRUE(host.alerts().queued().empty());
+    EXPECT_TRUE(host.alerts().shown().empty());
 }
 
 TEST(DGAlert, WithoutAHandlerAnswersTheFirstButton) {
@@ -145,6 +239,24 @@
         [](const DGAlertRequest& request) { return static_cast<short>(request.button3.IsEmpty() ? 2 : 3); });
     EXPECT_FALSE(previous);
     EXPECT_EQ(DGAlert(DGAlertNotify, "", "", "", "A", "B", ""), 2);
+    // A second handler replaces the first, which is handed back, and gets the alert as it was made.
+    DGAlertRequest seen;
+    previous = DGSetAlertHandler([&seen](const DGAlertRequest& request) {
+        seen = request;
+        return static_cast<short>(1);
+    });
+    EXPECT_EQ(DGAlert(DGAlertWarning, "Headline", "Message", "Guide", "A", "B", "C"), 1);
+    EXPECT_EQ(seen.type, DGAlertWarning);
+    EXPECT_EQ(seen.largeText.ToCStr(), "Headline");
+    EXPECT_EQ(seen.smallText.ToCStr(), "Message");
+    EXPECT_EQ(seen.guideText.ToCStr(), "Guide");
+    EXPECT_EQ(seen.button3.ToCStr(), "C");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(seen), 3); // the first handler's answer to a third button
     // Clears the handler so that later tests again see none.
     DGSetAlertHandler(nullptr);
-}
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DGAlert(DGAlertError, "Again", "Message", "", "A", "B", ""), 1);
+    printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Again: Message"), std::string::npos);
+}
